The in-memory tool time figures of transfer_bench always take the best of 5 rounds. Add a `--rounds N` option so that a noisy machine can use more rounds and a quick check fewer. The default stays 5, the heading states the count used, and an unusable N is refused with exit status 2.

The number of rounds is fixed in main in two places: the literal 5 passed to inMemory, and the words "best of 5" in the heading printed above the figures. The only argument main looks for at this point is `--no-paced`, so the count can only be changed by rebuilding. A best-of figure depends on how many rounds it is drawn from. On a busy machine 5 rounds may all be disturbed, while for a quick look one round is enough.

I read the count from the argument that follows `--rounds` and keep it in one variable, which feeds both the call and the heading, so that the two cannot disagree. QCommandLineParser would also do this, but it would mean moving `--no-paced` to it as well, which is more than one extra option needs. The existing code already searches `app.arguments()`, so I keep that style and hold the list in a local variable because it is now used several times.

A bad count needs care. With zero or a negative count there is nothing to take a best of, and inMemory would probably hand back its starting values as if they were measurements. A missing value needs no separate check: `args.value(at + 1)` gives an empty string past the end of the list, and `toInt` then reports failure. In all of these cases the program writes a message to stderr and returns 2 before it measures anything. Falling back to 5 silently would hide a typing mistake.

Today `--rounds 20` has no effect: the heading says "best of 5" and inMemory receives 5. With the option, the heading says "best of 20" and inMemory receives 20, both without and with the grid shown. `--rounds abc` and `--rounds 0` run as usual today and will be refused. Without the option the heading still reads "best of 5". A check should pin down that default heading, the heading for a given count, and exit status 2 for `--rounds` with no value, with 0 and with text.

@@ -11,7 +11,9 @@
 //     ratio to the wire floor (375 pages x 274 bytes x 10 bits / 115200 =
 //     8.92 s). Target: 1.03.
 //
-// Usage: transfer_bench [--no-paced]
+// Usage: transfer_bench [--no-paced] [--rounds N]
+//   --rounds N  how many rounds the in-memory figures are the best of
+//               (at least 1; 5 when not given)
 
 #include <cstdio>
 #include <ctime>
@@ -244,12 +246,23 @@
 int main(int argc, char** argv) {
     bench::offscreenWithoutDisplay();
     QApplication app(argc, argv);
-    const bool paced = !app.arguments().contains(QStringLiteral("--no-paced"));
+    const QStringList args = app.arguments();
+    const bool paced = !args.contains(QStringLiteral("--no-paced"));
+    int rounds = 5;
+    const auto at = args.indexOf(QStringLiteral("--rounds"));
+    if (at >= 0) {
+        bool ok = false;
+        rounds = args.value(at + 1).toInt(&ok);  // a missing value is not a number either
+        if (!ok || rounds < 1) {
+            std::fprintf(stderr, "--rounds needs a whole number of at least 1\n");
+            return 2;
+        }
+    }
     const double wireFloor = 375.0 * 274 * 10 / 115200;
 
-    std::printf("Number list, tool time (375 pages fed in memory, best of 5):\n");
+    std::printf("Number list, tool time (375 pages fed in memory, best of %d):\n", rounds);
     for (bool withPage : {false, true}) {
-        const Figures f = inMemory(5, withPage);
+        const Figures f = inMemory(rounds, withPage);
         std::printf(
             "  %-22s read %7.2f ms (%6.3f ms per page), save %7.2f ms (%6.3f ms per page) (target "
             "0.5)\n",
